The dialog for saving and loading filter options puts the saved names in a single column, so it grows 20 pixels taller with each name. With 40 saved sets it is 948 pixels high, and on a smaller screen the name field and the OK and Cancelar buttons end up below the edge. Spread a list of more than 15 names over side-by-side columns, at most three, in the order given, and widen the dialog to match. The name field and buttons should follow the new width. With 15 names or fewer, the dialog must look exactly as it does now.

The constructor of TfrmOpcoesFiltro lays the dialog out with one running variable, top. It starts at 16, each saved name adds 20, and everything after the list is placed from the result: grbOpcoes, the label, edtNome, both buttons and finally the form itself. All the widths are fixed, with 280 for a radio button, 296 for the group and 320 for the form. The height is therefore the only thing that responds to the length of the list, and nothing limits it.

Take 40 saved names. Under the present lines top reaches 816 after the loop, so the group is 820 high, the label stands at 836, edtNome at 852 and the buttons at 884, and the form is 948 high. On a screen 768 pixels high the controls that finish the dialog are the ones that fall off. The user can read the first names but cannot see the field that confirms the choice or the button that accepts it. Operators accumulate these sets over time, so a long list is a normal state and not a misuse.

The radio buttons have to stay in one group. Checking a RadioButton unchecks the others with the same parent, so splitting the names over several group boxes would allow two names to be checked at once. I also want to avoid pages with next and previous buttons, because the current page would need state that the class has no member for, and the names on other pages would be hidden. Columns inside grbOpcoes need neither: every name stays in view, the parent stays the same, and the layout depends only on the number of names.

The arithmetic goes into a small class local to this file, NameGrid, which is built from the number of names. It works out the columns and rows once and then gives the bounds of one radio button and the width and height of the group. The constructor asks it for those values and keeps top only for what stands below the list. This keeps the division and rounding in one place, instead of spreading column conditions through the setBounds calls.

The number of columns is the count divided by 15, rounded up and held between 1 and 3. The number of rows is the count divided by the columns, again rounded up. The names are thus spread evenly: 16 names give two columns of 8, and not a column of 15 with a single name beside it. Fifteen rows give a form 448 high, which fits comfortably on small screens. Names run down the first column and then continue at the top of the next, so the order in which the list arrives is still the order in which it reads. The radio buttons are still created and parented in that order, so Tab should visit them the same way.

With the same 40 names, the new lines give three columns of 14 rows. The group is 872 wide and 300 high, the label stands at 316, edtNome at 332 and the buttons at 364, and the form is 896 by 428. The fifteenth name, index 14, opens the second column at left 296 and top 16. The last name, index 39, lands in the third column at left 584 and top 236.

Short lists must not move at all, since that is the dialog people know. With three names NameGrid gives one column, three rows, a width of 296 and a height of 80. The label is then at 96, the edit at 112, the buttons at 144 and the form is 320 by 208, exactly the present figures. The buttons are now placed from the group width, with btnOk at width minus 148 and btnCancelar at width minus 68. For a width of 296 these come to 148 and 228, as before. The label and edtNome take the width of the group, so their right edges stay in line with it when it widens.

Two edges need care. An empty list would round to zero columns, and the lower bound of 1 prevents both a division by zero and a collapsed group. The group is then 296 by 20, as it is today, and cell is never called because the loop has no iterations. At the other end, more than 45 names would ask for a fourth column. I stop at three because four would make the form 1184 wide, so from 46 names on the columns get longer instead. That is still a form 468 high for 46 names, where the present lines give 1068. A list of several hundred names would outgrow the screen again, but far later than it does now.

What the radio buttons do is untouched. Each onClick still captures its index by value and copies m_savedNames[i] into edtNome, and the names rbtOpcao1, rbtOpcao2 and so on are still numbered by position in the list. Code that finds a button by name therefore gets the same button, wherever it now stands.

A test should pin the boundaries. For 0, 3 and 15 names the bounds of the form and its controls should equal the present ones, with the form 448 high at 15. For 16 names the form should be 608 by 308 and rbtOpcao9 should stand at left 296 and top 16. For 45 and 46 names the width should stay at 896 while the height goes from 448 to 468. One click on a button in the second column, followed by a check of the text in edtNome, would confirm that position and name still belong together.

@@ -2,7 +2,8 @@
  * Builds a dialog from the purpose and the list of saved names, then checks the name on OK. A
  * radio button only copies its name into edtNome, so btnOkClick reads a single source whether the
  * name was picked or typed. The dialog stores and loads nothing itself: the accepted name waits in
- * m_chosenName for the caller.
+ * m_chosenName for the caller. NameGrid spreads a long list over columns, and the rest of the
+ * dialog takes its place and width from the size of that grid.
  */
 #include "framework/TfrmOpcoesFiltro.h"
 
@@ -10,11 +11,49 @@
 #include "framework/detail/TextMatch.h"
 #include "toolkit/ui/Dialogs.h"
 #include "toolkit/ui/ModalResult.h"
+#include "toolkit/ui/Rect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace pqv::framework {
+
+namespace {
+
+// The places of the saved names in grbOpcoes. Up to FullColumn names stand in one column; a longer
+// list is spread evenly over two or three, each filled from top to bottom. More names than three
+// full columns hold make the columns longer, so the group never gets wider than 872.
+class NameGrid {
+public:
+    explicit NameGrid(std::size_t nameCount) {
+        const int names = static_cast<int>(nameCount);
+        // An empty list still counts as one column, so that the group keeps its width.
+        m_columns = std::clamp((names + FullColumn - 1) / FullColumn, 1, MaxColumns);
+        m_rows = (names + m_columns - 1) / m_columns;
+    }
+
+    // The bounds of the radio button of one name; the index must be below the name count.
+    ui::Rect cell(std::size_t index) const {
+        const int i = static_cast<int>(index);
+        return { 8 + i / m_rows * ColumnStep, 16 + i % m_rows * RowStep, 280, 17 };
+    }
+
+    // The size of the group around the radio buttons.
+    int width() const { return 8 + m_columns * ColumnStep; }
+    int height() const { return 16 + m_rows * RowStep + 4; }
+
+private:
+    static constexpr int FullColumn = 15;
+    static constexpr int MaxColumns = 3;
+    static constexpr int ColumnStep = 288;
+    static constexpr int RowStep = 20;
+
+    int m_columns = 1;
+    int m_rows = 0;
+};
+
+} // namespace
 
 TfrmOpcoesFiltro::TfrmOpcoesFiltro(Purpose purpose, std::vector<std::string> savedNames)
     : m_purpose(purpose)
@@ -24,44 +63,43 @@
 
     grbOpcoes.setParent(this);
     grbOpcoes.setCaption("Opções salvas");
-    // The running top places everything below the list. With three names it goes from 16 to 76, so
-    // the group is 80 high, the label stands at 96, the edit at 112, the buttons at 144 and the
-    // form is 208 high.
-    int top = 16;
+    const NameGrid grid(m_savedNames.size());
     for (std::size_t i = 0; i < m_savedNames.size(); ++i) {
         auto& button = create<ui::RadioButton>("rbtOpcao" + std::to_string(i + 1));
         button.setParent(&grbOpcoes);
         button.setCaption(m_savedNames[i]);
-        button.setBounds({ 8, top, 280, 17 });
+        button.setBounds(grid.cell(i));
         // The index is captured by value because the loop variable is gone by the time of a click.
         button.onClick = [this, i](ui::Control&) {
             edtNome.setText(m_savedNames[i]);
         };
-        top += 20;
     }
-    grbOpcoes.setBounds({ 8, 8, 296, top + 4 });
-    top += 20;
+    grbOpcoes.setBounds({ 8, 8, grid.width(), grid.height() });
+    // The running top places everything below the list. With three names the group is 80 high, so
+    // the label stands at 96, the edit at 112, the buttons at 144 and the form is 208 high.
+    int top = grid.height() + 16;
 
     lblNome.setParent(this);
     lblNome.setCaption("&Nome");
     lblNome.setFocusControl(&edtNome);
-    lblNome.setBounds({ 8, top, 296, 13 });
+    lblNome.setBounds({ 8, top, grid.width(), 13 });
     edtNome.setParent(this);
-    edtNome.setBounds({ 8, top + 16, 296, 21 });
+    edtNome.setBounds({ 8, top + 16, grid.width(), 21 });
     edtNome.setReadOnly(purpose == Purpose::Load);
     top += 48;
 
     btnOk.setParent(this);
     btnOk.setCaption("&OK");
-    btnOk.setBounds({ 148, top, 75, 25 });
+    // Both buttons keep to the right edge of the group: at 148 and 228 with a single column.
+    btnOk.setBounds({ grid.width() - 148, top, 75, 25 });
     btnOk.onClick = [this](ui::Control&) {
         btnOkClick();
     };
     btnCancelar.setParent(this);
     btnCancelar.setCaption("&Cancelar");
     btnCancelar.setModalResult(ui::ModalResult::Cancel);
-    btnCancelar.setBounds({ 228, top, 75, 25 });
-    setBounds({ 0, 0, 320, top + 64 });
+    btnCancelar.setBounds({ grid.width() - 68, top, 75, 25 });
+    setBounds({ 0, 0, grid.width() + 24, top + 64 });
 }
 
 void TfrmOpcoesFiltro::btnOkClick() {
